The waiter and table programming commands accept references to waiters that cannot exist. Waiters are numbered 1 to 30, yet a waiter record may link to waiter 31 or 99, and a table may be assigned to one, and the printer still answers "P". A console bug that sends a wrong waiter number therefore goes unnoticed when tested against the emulator. Such requests should be refused as a syntax error and leave the stored record as it was. Zero should still mean no waiter, waiters not programmed yet should still be accepted, and brigades and rights should keep their present range of 0 to 99.

Waiters accepts record numbers from 1 to 30, because it calls ParseRecordRequest(data, 1, 30). Two kinds of record refer back to those numbers: a waiter has a linked waiter as the last of its six numbers, and a table holds two pairs of brigade and waiter. Both are read by ReadFlags, which tests every field against the same range, 0 to 99. The upper bound for a waiter's own number and the upper bound for a reference to a waiter therefore disagree, and any reference from 31 to 99 gets through.

For a table, suppose the fields after the record number are "1,12,2,45". All four numbers are at most 99, so ReadFlags returns true, the array 1, 12, 2, 45 is stored and the answer is "P". Waiter 45 can never be programmed, because the Waiters command itself refuses that number. With the new limits the fourth field is compared with 30, ReadFlags returns false, and the handler returns Refuse(Refusal::kSyntax) before it assigns anything to tables.

The waiter record behaves the same way. With "P3,Night<LF>12,1,0,1,1,0,31" the present code sets brigade 1, rights 0, 1, 1, 0 and linkedWaiter 31, and accepts the record. Under the new limits the value 31 fails the test on the sixth number and the request is refused. If the last number is 30, the record is accepted before and after the change, so the boundary sits exactly where the record numbers end.

The cause is that ReadFlags knows nothing about what each field means, so the range has to come from the caller. I could leave ReadFlags alone and add comparisons after each call, for values[5] in Waiters and for pairs[1] and pairs[3] in Tables. That would spread the range check over two layers and bury the meaning of the positions in index numbers. One limit per field keeps the check in one function and lets each handler state its layout in the order of the text.

I pass the limits and the values as std::array with a shared size N. With two spans, a limits list that is too short would be read past its end, and nothing would warn about it. With a shared N, lists of different lengths do not compile. The limits are declared without an explicit size, so the size is deduced from the initialisers; had I written std::array<int, 6>, a forgotten entry would silently become a limit of 0. The price is that values in Waiters becomes a std::array too, so the std::copy call has to use iterators instead of pointer arithmetic. It still copies positions 1 to 4.

The number 30 gets a name, kWaiters, and both the record number check and the reference checks use it. The whole fault is that two places disagree about this bound, so a second literal 30 would invite the same disagreement later. The 99 for brigades and rights becomes kMaxField for readability, and its value does not change. I see no basis in this code for narrowing brigades or rights, so they stay as they are.

Zero has to remain valid in a waiter field. Waiter::linkedWaiter defaults to 0 in the state header, so 0 is evidently how a record says that it has no linked waiter, and I read a zero in a table's waiter field the same way. The lower bound in ReadFlags is already 0 and stays there. A negative number or a field that is not an integer is still refused by the same condition, and a wrong number of fields still fails the size comparison first.

I deliberately do not check that the waiter referred to is already programmed. Two waiters may link to each other, and whichever is programmed first would then point to a record that does not exist yet. A console may also send its tables before its waiters. Requiring existence would impose an order that nothing in these handlers asks for, whereas the range check refuses only numbers that no later command could make valid.

The refusal stays kSyntax, because the Refusal enum describes that value as covering malformed data or a value out of range, and both handlers already return it when ReadFlags fails. Nothing changes for the code that collects TableCommands(), since the handlers keep their signatures. A console that sends a reference above 30 will notice the difference: it now gets a refusal where it used to get "P". ReadFlags can still leave its output partly filled on failure, but both callers pass a local array and drop it.

A test should pin the boundary on both commands: 30 accepted and 31 refused for the linked waiter, and the same pair of values for each of the two waiter fields of a table. It should also show that 0 is accepted, that a brigade of 99 still passes, and that a waiter not programmed yet can be referred to. One more case should program a valid table, send a refused one for the same number, and read back the first four numbers, because a refusal that damaged the stored record would be worse than the present behaviour.

@@ -20,6 +20,11 @@
 // Serves both as the highest fuel number and as the number of places from which
 // FuelProgrammingMode counts the free ones.
 constexpr int kFuels = 16;
+// Highest waiter number. A field that refers to a waiter takes the same numbers and also 0, which
+// stands for no waiter.
+constexpr int kWaiters = 30;
+// Highest value of a field that refers to no other record: a brigade or a right.
+constexpr int kMaxField = 99;
 
 // "R<number>" reads a record, "P<number>,<fields>" programs it.
 struct RecordRequest {
@@ -125,23 +130,27 @@
                 FormatQuantity(c.periodQuantity) + "," + FormatMoney(c.periodSum));
 }
 
-// Demands exactly as many fields as there are values, each from 0 to 99. Values are written as
-// they are read, so after a false result the span may be partly filled; callers must then discard
-// it.
-bool ReadFlags(std::span<const std::string_view> fields, std::span<int> values) {
-  if (fields.size() != values.size()) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
+// Demands exactly as many fields as there are values, each from 0 to the limit at the same
+// position. Limits and values share the size N, so lists of different lengths do not compile.
+// Values are written as they are read, so after a false result the array may be partly filled;
+// callers must then discard it.
+template <size_t N>
+bool ReadFlags(std::span<const std::string_view> fields, const std::array<int, N>& limits,
+               std::array<int, N>& values) {
+  if (fields.size() != N) return false;
+  for (size_t i = 0; i < N; ++i) {
     const auto value = ParseInteger(fields[i]);
-    if (!value || *value < 0 || *value > 99) return false;
+    if (!value || *value < 0 || *value > limits[i]) return false;
     values[i] = static_cast<int>(*value);
   }
   return true;
 }
 
 // "P<n>,name<LF>password,brigade,four rights,linked waiter"; a read answers
-// "n,P,name<LF>..." in the same order.
+// "n,P,name<LF>..." in the same order. The linked waiter need not be programmed yet, so waiters
+// may be sent in any order and may link to each other.
 Answer Waiters(PrinterState& state, std::string_view data) {
-  const auto request = ParseRecordRequest(data, 1, 30);
+  const auto request = ParseRecordRequest(data, 1, kWaiters);
   if (!request) return Refuse(Refusal::kSyntax);
   auto& waiters = state.tables.waiters;
   // The record is built in a local Waiter and moved into the table after the checks, so a refused
@@ -155,14 +164,17 @@
     // the next comma, and the rest must be six numbers. A password therefore cannot contain a
     // comma.
     waiter.password = std::string(TakeUntil(fields, ','));
-    int values[6] = {};
+    // The brigade, the four rights and the linked waiter. The size is left to deduction, so that a
+    // forgotten limit is a compile error and not a limit of 0.
+    constexpr std::array kLimits{kMaxField, kMaxField, kMaxField, kMaxField, kMaxField, kWaiters};
+    std::array<int, 6> values{};
     if (!IsName(waiter.name) || waiter.password.empty() ||
-        !ReadFlags(SplitFields(fields, ','), values))
+        !ReadFlags(SplitFields(fields, ','), kLimits, values))
       return Refuse(Refusal::kSyntax);
     waiter.brigade = values[0];
-    // The end pointer is exclusive: this copies values[1] to values[4], leaving values[5] for the
+    // The end iterator is exclusive: this copies values[1] to values[4], leaving values[5] for the
     // linked waiter.
-    std::copy(values + 1, values + 5, waiter.rights.begin());
+    std::copy(values.begin() + 1, values.begin() + 5, waiter.rights.begin());
     waiter.linkedWaiter = values[5];
     waiters[request->number] = std::move(waiter);
     return Accept("P");
@@ -187,7 +199,10 @@
     // Filled locally first, because ReadFlags may fail halfway and the stored table must not end
     // up with a mix of old and new numbers.
     std::array<int, 4> pairs{};
-    if (!ReadFlags(SplitFields(request->fields, ','), pairs)) return Refuse(Refusal::kSyntax);
+    // Brigade and waiter, twice. As in Waiters, the waiter need not be programmed yet.
+    constexpr std::array kLimits{kMaxField, kWaiters, kMaxField, kWaiters};
+    if (!ReadFlags(SplitFields(request->fields, ','), kLimits, pairs))
+      return Refuse(Refusal::kSyntax);
     tables[request->number] = pairs;
     return Accept("P");
   }
